In chooseCurrentNetwork, the handling of a network that depends on the gateway's link-layer address is written out twice: once for managed links and once for unmanaged ones. State that requirement, and the result while the address is unresolved, in one place so the two cannot drift apart. Results must stay the same.

Once a best route exists, chooseCurrentNetwork splits on bestLink, and both sides contain the same three statements: set choice.needsGatewayAddress to true, test best->gatewayMac for emptiness, and return {{}, true} if it is empty. The managed side guards them with appliesToAnyNetwork && viaGateway, while the unmanaged side reaches them after its early return for a route without a gateway. The rule for when the address matters is therefore spread over two branches. Someone who changes what an unresolved gateway yields has to find both copies.

I want to decide this before the branches: the address is needed when viaGateway is true and the link is either unmanaged or has appliesToAnyNetwork set. The flag is assigned from that condition, and a single check handles the empty gatewayMac. A helper that also builds the key and name would remove a little more text. However, the two keys start differently, "nm:" with a uuid against "gw:", so such a helper would need the prefix and the label as parameters. I prefer to leave the key and name construction in each branch, where it can be read directly.

The order of the checks is the delicate part. A managed link with an empty connectionUuid returns {} today, with needsGatewayAddress false, even when its gateway address is also unresolved. The uuid check therefore has to move ahead of the new condition, guarded by bestLink. If it stayed inside the branch, that link would return {{}, true} instead. NetworkIdentity probably uses the flag to decide whether to follow gateway addresses, so that difference could matter to it.

Take a managed link with uuid "u1", appliesToAnyNetwork true, a non-empty gateway and an empty gatewayMac: it gives an empty record with the flag true, both under the present lines and under the new ones. With an empty uuid instead, both give an empty record with the flag false. Tests should pin down these two cases, along with a managed link whose appliesToAnyNetwork is false, which keeps its "nm:u1" key and a false flag even when gatewayMac is empty.

@@ -92,20 +92,22 @@
     NetworkChoice choice;
     NetworkRecord &network = choice.network;
     const bool viaGateway = !best->gateway.isEmpty();
+    // An active link without a profile uuid gives no network yet.
+    if (bestLink && bestLink->connectionUuid.isEmpty())
+        return {};
+    // Behind a gateway, only a profile that names its network can do without the gateway's
+    // link-layer address; until that address is resolved there is no network.
+    choice.needsGatewayAddress = viaGateway && (!bestLink || bestLink->appliesToAnyNetwork);
+    if (choice.needsGatewayAddress && best->gatewayMac.isEmpty())
+        return {{}, true};
     if (bestLink) {
-        // An active link without a profile uuid gives no network yet.
-        if (bestLink->connectionUuid.isEmpty())
-            return {};
         network.key = QStringLiteral("nm:") + bestLink->connectionUuid;
         network.name = bestLink->connectionId;
         network.type = bestLink->type;
         network.metered = bestLink->metered;
         network.ssid = QString::fromUtf8(bestLink->ssid);
         network.interfaceName = bestLink->interfaceName;
-        if (bestLink->appliesToAnyNetwork && viaGateway) {
-            choice.needsGatewayAddress = true;
-            if (best->gatewayMac.isEmpty())
-                return {{}, true};
+        if (choice.needsGatewayAddress) {
             network.key += QLatin1Char('/') + formatLinkAddress(best->gatewayMac);
             network.name = QStringLiteral("%1 via %2").arg(bestLink->connectionId, best->gateway);
         }
@@ -121,9 +123,6 @@
         network.name = best->interfaceName;
         return choice;
     }
-    choice.needsGatewayAddress = true;
-    if (best->gatewayMac.isEmpty())
-        return {{}, true};
     network.key = QStringLiteral("gw:") + formatLinkAddress(best->gatewayMac);
     network.name = QStringLiteral("%1 via %2").arg(best->interfaceName, best->gateway);
     return choice;
